While typing in the search box on a page of the main window, the user cannot step through the narrowed rows from the keyboard. Up, Down, Page Up and Page Down do nothing there, so focus has to leave the box first. Pressed without Shift, Ctrl or Alt, these four keys should move the current row of that page's grid, with the cursor and typed text left in the box.

The search boxes are `TCoolEdit`, a `QLineEdit` with one line of text, so Up, Down, Page Up and Page Down have no useful meaning in them. Today `CreatePages` installs the form's event filter on the three tab sheets at this point, but not on the boxes, and the base class simply ignores these keys. To reach the second match, the user has to tab or click into the grid, and then go back to the box to refine the text. The grid itself already knows how to move its current row, because `TRxDBGrid` is a `QTableView`. The only thing missing is a route for the key from the box to the grid.

I want to use the form's existing `eventFilter` for that route. A key handler inside `TCoolEdit` would be the wrong place, because the edit knows nothing about grids. `QShortcut` objects would need care about which widget has the focus, and each key would need its own mapping to a row movement. If I pass the key event on with `QCoreApplication::sendEvent`, the grid computes the step and the page size and does the scrolling, exactly as if it had the focus. Focus never moves, so the next typed letter still lands in the box.

The filter has to be strict about what it takes. Left, Right, Home and End move the text cursor, so they stay with the box. A combination with Shift, Ctrl or Alt also stays there, because in a table view it may extend a selection or jump elsewhere. Keypad arrows arrive with `Qt::KeypadModifier`, so that single modifier has to count as unmodified. At the last row the grid may leave the event ignored. I therefore accept the event after forwarding it and return true, so that neither the box nor its parents handle the same key again.

Suppose the city box holds "ИВАН" and the grid stands on row 0, which is where it stands after a reset. Today Down leaves the current row at 0. With the forwarding it becomes row 1, the box still holds "ИВАН", and no new search starts because the text has not changed. Shift+Down in the same state still goes to the edit, and the row stays at 0. Each box is paired with the grid of its own page, so a key pressed in `CoolEdit2` can only reach `RxDBGrid2`. A grid without a model has no row to move to, so there the key should have no effect.

A test should give the form a model with several rows, send Down to `CoolEdit1`, and check that the current row of `RxDBGrid1` goes from 0 to 1 while the box's text is unchanged. It should then check that Up returns to row 0, that Page Down moves further than one row when there are enough rows, and that Shift+Down leaves the row alone. Repeating the Down case on the other two pages would pin down the pairing of box and grid.

@@ -1,7 +1,9 @@
 // TfrmMain: the main window's controls, chrome and status texts.
 #include "app/UnitMain.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -285,6 +287,8 @@
 
   // A page coming on show, by the user or from code, takes the grid model.
   for (TCoolTabSheet* sheet : {CoolTabSheet1, CoolTabSheet2, CoolTabSheet3}) sheet->installEventFilter(this);
+  // The row keys pressed in a search box move the row of its page's grid.
+  for (TCoolEdit* box : {CoolEdit1, CoolEdit2, CoolEdit3}) box->installEventFilter(this);
   for (TCoolBtn* exit : {CoolBtn4, CoolBtn8, CoolBtn11}) {
     connect(exit, &QAbstractButton::clicked, this, &TfrmMain::CoolBtn4Click);
   }
@@ -510,7 +514,33 @@
   dragOffset_ = CoolPanel4->mapToGlobal(position) - pos();
 }
 
+// Whether the key moves the current row of a grid and means nothing to a
+// one-line box: up, down and the page keys, on the keypad too, without
+// Shift, Ctrl or Alt.
+static bool IsRowKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && IsRowKey(*static_cast<QKeyEvent*>(event))) {
+    const std::pair<TCoolEdit*, TRxDBGrid*> boxes[] = {
+        {CoolEdit1, RxDBGrid1}, {CoolEdit2, RxDBGrid2}, {CoolEdit3, RxDBGrid3}};
+    for (const auto& [box, grid] : boxes) {
+      if (watched != box) continue;
+      // The focus stays in the box. The key is used up even where the grid
+      // has no further row to go to.
+      QCoreApplication::sendEvent(grid, event);
+      event->accept();
+      return true;
+    }
+  }
   // ShowToParent comes even while the window itself is not on screen.
   if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::Show) &&
       (watched == CoolTabSheet1 || watched == CoolTabSheet2 || watched == CoolTabSheet3)) {
